The colour benchmarks repeat themselves. The RGB and CMYK colour-making benchmarks each carry their own copy of the sweep that varies the first component, and only one copy explains its step and restart. The two bitmap benchmarks each spell out the same conversion of RGBA rows to generic CMYK, with the same stride, intent and alpha choice. A change to one copy can miss the other, and results meant to be compared would then quietly stop matching. State the sweep and the conversion once each. Benchmark names, inputs and the work inside the timed loops must stay as they are.

BM_MakeRGBColor and BM_MakeCMYKColor have the same loop under different variable names. Each starts a double at 0, makes a colour with it as the first component, passes toRGBA() to DoNotOptimize, and then either adds 0.001 or goes back to 0. The only real difference is the factory call: calibratedRGB with 0.5 and 0.25 in one, deviceCMYK with 0.5, 0.25 and 0.1 in the other. The comment explaining the step and the late restart sits only in the RGB version, so a reader of the CMYK loop has to guess that `c > 1` is deliberate.

The bitmap pair has the same trouble in a different form. BM_RGBARowsToCMYK times Bitmap::fromRGBARows, and BM_CMYKBitmapForDrawing calls it once to get its input, with an identical argument list: side by side pixels, a stride of side times 4, genericCMYK(), Perceptual and keepAlpha true. The second benchmark measures the way back from what the first one produces, so the two only make sense together while those arguments agree. Nothing enforces that today.

For the sweep I want one function template, sweepFirstComponent, which owns the loop and takes a callable that makes a colour from the current value. Each benchmark then says only which colour it makes. A smaller helper that just computes the next value would remove the conditional but leave two copies of the loop and its DoNotOptimize call. A std::function parameter would also work, but it adds an indirect call to a loop that times something small. With a template the lambda has its own type, and the compiler can probably inline it, so the measured work should stay what it is now.

Lifetimes need a look because toRGBA() returns a reference into the Color. In the present code the Color is a temporary that lives until the end of the full expression containing DoNotOptimize. In the new loop, makeColor(first) is also a temporary in that same full expression, so the reference stays valid for exactly as long. The lambda returns the factory's result directly, so guaranteed elision means no additional Color copy or move is timed.

The sequence of values must not shift. With a current value of 0.5, the present loops make a colour with 0.5 and move on to 0.501, and the shared loop does the same. At exactly 1 the comparison `> 1` is false, so the next value would be 1.001, which is used once before the restart. Once the value has passed 1, the following iteration starts again from 0. I am keeping the test after the use and the strict comparison, and the comment moves to the shared loop, reworded to speak of the first component rather than red.

For the bitmaps, a small function cmykFromRGBARows takes the rows and the side and returns the std::optional<Bitmap> that fromRGBARows gives. With side 512 both benchmarks pass a stride of 2048 bytes today, and the helper computes the same 2048 with the same size_t cast. The genericCMYK() call stays inside the helper, so BM_RGBARowsToCMYK still fetches the space on every iteration. Moving it out of the loop would be tempting, but it would change what is timed, which is not the aim here. BM_CMYKBitmapForDrawing still converts once before its loop, so its comment remains true.

I am leaving the SetItemsProcessed lines where they are. Each is a single statement saying what that benchmark counts, and hiding it behind a call would make the rate harder to follow. The benchmark names and the Arg(512) registrations stay too, since saved results are probably compared by name. The one new include is <optional>, because the helper's return type names it directly.

There is no behaviour here for a new unit test to pin down. What should be checked is that the file builds, that the same four affected benchmark names are still registered, and that their figures stay within ordinary noise of those from before. A clear shift in the colour-making figures would suggest that the callable is not being inlined.

@@ -6,29 +6,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 using namespace platform;
 
+// Times making a colour and reading its drawing RGBA. `makeColor` makes the colour from the
+// value of its first component, which changes with every iteration.
+template <typename MakeColor>
+static void sweepFirstComponent(benchmark::State& state, MakeColor makeColor)
+{
+  double first = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(makeColor(first).toRGBA());
+    // The component steps by 0.001 so that consecutive iterations ask for different colours. The
+    // test follows the use, so one value just past 1 is made before the sweep restarts at 0.
+    first = first > 1 ? 0 : first + 0.001;
+  }
+}
+
 static void BM_MakeRGBColor(benchmark::State& state)
 {
-  double r = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Color::calibratedRGB(r, 0.5, 0.25).toRGBA());
-    // The red steps by 0.001 so that consecutive iterations ask for different colours. The test
-    // follows the use, so one value just past 1 is made before the sweep restarts at 0.
-    r = r > 1 ? 0 : r + 0.001;
-  }
+  sweepFirstComponent(state, [](double red) { return Color::calibratedRGB(red, 0.5, 0.25); });
 }
 BENCHMARK(BM_MakeRGBColor);
 
 static void BM_MakeCMYKColor(benchmark::State& state)
 {
-  double c = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Color::deviceCMYK(c, 0.5, 0.25, 0.1).toRGBA());
-    c = c > 1 ? 0 : c + 0.001;
-  }
+  sweepFirstComponent(state, [](double cyan) { return Color::deviceCMYK(cyan, 0.5, 0.25, 0.1); });
 }
 BENCHMARK(BM_MakeCMYKColor);
 
@@ -58,13 +63,20 @@
   return rows;
 }
 
+// The conversion one bitmap benchmark times and the other starts from: square RGBA rows without
+// padding, made into a generic CMYK bitmap that keeps its alpha.
+static std::optional<Bitmap> cmykFromRGBARows(const std::vector<std::uint8_t>& rows, int side)
+{
+  return Bitmap::fromRGBARows(rows.data(), side, side, static_cast<std::size_t>(side) * 4,
+                              ColorSpace::genericCMYK(), RenderingIntent::Perceptual, true);
+}
+
 static void BM_RGBARowsToCMYK(benchmark::State& state)
 {
   const int side = static_cast<int>(state.range(0));
   const auto rows = gradientRGBA(side);
   for (auto _ : state)
-    benchmark::DoNotOptimize(Bitmap::fromRGBARows(rows.data(), side, side, static_cast<std::size_t>(side) * 4,
-                                                  ColorSpace::genericCMYK(), RenderingIntent::Perceptual, true));
+    benchmark::DoNotOptimize(cmykFromRGBARows(rows, side));
   // Counts pixels, so the rate reads as pixels per second; side 512 gives 262,144 per iteration.
   state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -76,8 +88,7 @@
   const auto rows = gradientRGBA(side);
   // Converted once outside the loop, so only the way back from CMYK to premultiplied ARGB is
   // timed.
-  const auto cmyk = Bitmap::fromRGBARows(rows.data(), side, side, static_cast<std::size_t>(side) * 4,
-                                         ColorSpace::genericCMYK(), RenderingIntent::Perceptual, true);
+  const auto cmyk = cmykFromRGBARows(rows, side);
   for (auto _ : state)
     benchmark::DoNotOptimize(cmyk->premultipliedARGB32(RenderingIntent::Perceptual));
   state.SetItemsProcessed(state.iterations() * side * side);
